An interface file that puts buttons into named button groups, as Qt Designer writes them, is refused today. Such files should be accepted, including the setting for whether a group is exclusive, so that one parent can hold two independent sets of radio buttons. Any other kind of Designer attribute should stay refused.

Qt makes radio buttons under one parent exclude each other, so two independent sets under the same parent need a QButtonGroup each. Qt Designer saves this in two parts: a buttongroups section with one buttongroup per group, and an attribute element named buttonGroup inside each button. None of these three element names is in elements(), and an element missing from that list is probably refused before its class or name is looked at. The property list also lacks exclusive, the QButtonGroup property that turns exclusivity off.

The three element names and exclusive therefore go into the existing lists. Listing attribute is not enough by itself, because Designer uses that element for other things too, such as the title of a tab page. An unchecked attribute would fall through to the row and column checks, which a missing value passes. I give it its own name check next to the one for property. Adding buttonGroup to properties() and sharing that check would be shorter, but it would also allow buttonGroup as a property and every property name as an attribute, which nobody needs.

For example, attribute with name="buttonGroup" is refused under the present lists and passes afterwards. With name="title" it is refused now and stays refused, this time by the name check. A property named exclusive gives false from properties().contains today and true afterwards. A buttongroup element carries no grid position, so its row and column read as 0 and it passes.

The check looks at each element by itself, so it does not compare a button's group name with the declared groups. I leave that to the form loader, which probably just ignores an unknown group. A test should accept a form with two groups, one of them with exclusive set to false, and refuse the same form once an attribute is renamed to title. It should also refuse a property named buttonGroup, to pin down that the two name lists stay separate.

@@ -40,7 +40,9 @@
       "spacer",     "property", "string",  "cstring",   "bool",       "number",     "double",
       "enum",       "set",      "rect",    "x",         "y",          "width",      "height",
       "size",       "font",     "bold",    "italic",    "pointsize",  "sizepolicy", "horstretch",
-      "verstretch", "tabstops", "tabstop", "resources", "connections"};
+      "verstretch", "tabstops", "tabstop", "resources", "connections",
+      // of button groups: the section that declares them and a button's reference to its group
+      "buttongroups", "buttongroup", "attribute"};
   return names;
 }
 
@@ -58,7 +60,16 @@
       "tickPosition", "tickInterval",
       // of layouts and spacers
       "spacing", "margin", "leftMargin", "topMargin", "rightMargin", "bottomMargin",
-      "horizontalSpacing", "verticalSpacing", "sizeHint", "sizeType"};
+      "horizontalSpacing", "verticalSpacing", "sizeHint", "sizeType",
+      // of button groups
+      "exclusive"};
+  return names;
+}
+
+// Names of what Qt Designer saves in attribute elements, apart from the properties: here only the
+// group that a button belongs to.
+const QSet<QString>& designerAttributes() {
+  static const QSet<QString> names{"buttonGroup"};
   return names;
 }
 
@@ -72,6 +83,7 @@
   if (name == "widget") return isKnownWidgetClass(attribute("class")) && ++widgets <= kWidgetLimit;
   if (name == "layout") return layoutClasses().contains(attribute("class"));
   if (name == "property") return properties().contains(attribute("name"));
+  if (name == "attribute") return designerAttributes().contains(attribute("name"));
   // A missing or non-numeric grid attribute reads as 0 and passes; "101" or "-1" fails.
   for (const auto& [row, limit] :
        {std::pair{"row", 100}, {"column", 100}, {"rowspan", 100}, {"colspan", 100}})
